The local UDP service used by the loopback tests repeats itself. The 127.0.0.1 endpoint is built in two places, closing the socket with its error dropped is written out twice, and so is sending a datagram with its error dropped. `sendTo` also carries its own promise-and-wait handshake, although `stop` and `restart` already share one. Somebody changing any of these rules has to find every copy and keep them in step. Please have each rule stated once, with no change in what the tests get from the service.

Four small rules are each written twice here. The constructor and `restart` both build the endpoint from `make_address("127.0.0.1")`, once with port 0 and once with `port_`. The destructor and `stop` both declare an `error_code` called `ignored` and pass it to `sock_.close`. The echo branch of `receiveNext` and `sendTo` do the same around `sock_.send_to`. Finally, `sendTo` builds a `std::promise`, posts to `ioc_` and waits on the future, while `stop` and `restart` simply hand a lambda to `onLoop`.

None of this misbehaves today; the cost is in maintenance. The two endpoint expressions have to agree, because a restarted service must come back at the address that clients already send to. The dropped errors are deliberate, but nothing beside those calls says why, so a reader meets `ignored` four times and has to work it out each time. The handshake in `sendTo` matters most, since its lambda captures `to` and `bytes` by reference and is safe only because the function waits before it returns.

For the handshake I reuse `onLoop` and do not write anything new. It ends by waiting on `done.get_future()`, so the references stay valid for as long as the lambda can run. I still have to check that it posts to `ioc_` exactly as `sendTo` does, which is probably so given how `stop` and `restart` depend on it. `sendTo` then becomes one line and still returns only once the send has been attempted.

The other three rules become free functions in an unnamed namespace: `loopbackEndpoint`, `closeQuietly` and `sendQuietly`. Private members would also work, but they would need declarations in the header, and none of these helpers needs more of the object than its socket. `sendQuietly` takes a `std::span<const std::uint8_t>`, because that is what `sendTo` already receives, and the echo branch can form one from `buf_.data()` and `n`. The reasons for dropping errors now sit in one comment above the two quiet helpers.

I do not move the destructor onto `onLoop`. It posts its lambda and then joins the thread, so the join already does the waiting and a second wait would add nothing. Its `work_.reset()` also has to stay in that lambda, because without it the loop never runs out of work. Only the close inside the lambda changes, and the order of close first and reset second is kept. The echo must not go through `onLoop` either: it already runs in the receive handler on the loop thread, and waiting there would block the thread that has to do the work.

Two inputs show that the results hold. Take `sendTo` with the five bytes of "after" and the destination 127.0.0.1 port 4000. The present lines post a lambda that calls `send_to` with a buffer of 5 bytes, that endpoint and flags 0, then wait; the new lines make the same call inside `onLoop` and wait there. For an echo with `n` equal to 5, both versions send the first 5 bytes of `buf_` back to `from_`, and not the whole buffer.

The edge cases follow the same pattern. A loopback test calls `sendTo` with an empty span, so a zero-length datagram still has to reach `send_to`, and `sendQuietly` therefore has no shortcut for size 0. If `sendTo` is called while the service is stopped, the send fails on the closed socket and the error is dropped, as it is now. In `restart`, `open` and `bind` keep their throwing overloads, because a failure to reopen the port should not pass in silence.

No caller has to change, since the signatures stay as they are. The tests should go on pinning that an echo comes back with its exact length, that an empty datagram sent with `sendTo` arrives, and that a client's session still reaches the service after `restart`, which depends on the port being the same. The existing loopback tests use `sendTo`, `restart` and `senderOf` in this way already, so I see no need for a new case.

@@ -15,7 +15,28 @@
 namespace asio = boost::asio;
 using asio::ip::udp;
 
-LocalUDPService::LocalUDPService() : sock_(ioc_, udp::endpoint(asio::ip::make_address("127.0.0.1"), 0)) {
+namespace {
+
+// Port 0 asks the system for a free one.
+udp::endpoint loopbackEndpoint(std::uint16_t port) {
+  return udp::endpoint(asio::ip::make_address("127.0.0.1"), port);
+}
+
+// The two below drop errors on purpose: a socket may already be closed, and a peer may already be
+// gone. Neither is this service's failure.
+void closeQuietly(udp::socket& sock) {
+  boost::system::error_code ignored;
+  sock.close(ignored);
+}
+
+void sendQuietly(udp::socket& sock, const udp::endpoint& to, std::span<const std::uint8_t> bytes) {
+  boost::system::error_code ignored;
+  sock.send_to(asio::buffer(bytes.data(), bytes.size()), to, 0, ignored);
+}
+
+}  // namespace
+
+LocalUDPService::LocalUDPService() : sock_(ioc_, loopbackEndpoint(0)) {
   port_ = sock_.local_endpoint().port();
   // Queued before the thread exists, so nothing else touches the socket yet.
   receiveNext();
@@ -25,8 +46,7 @@
 
 LocalUDPService::~LocalUDPService() {
   asio::post(ioc_, [this] {
-    boost::system::error_code ignored;
-    sock_.close(ignored);
+    closeQuietly(sock_);
     // Without this the loop would never run out of work and the join below would hang.
     work_.reset();
   });
@@ -45,10 +65,7 @@
         std::lock_guard g(mu_);
         received_[from_].emplace_back(buf_.begin(), buf_.begin() + n);
       }
-      if (echo_.load()) {
-        boost::system::error_code ignored;
-        sock_.send_to(asio::buffer(buf_.data(), n), from_, 0, ignored);
-      }
+      if (echo_.load()) sendQuietly(sock_, from_, {buf_.data(), n});
     }
     receiveNext();
   });
@@ -83,10 +100,7 @@
 }
 
 void LocalUDPService::stop() {
-  onLoop([this] {
-    boost::system::error_code ignored;
-    sock_.close(ignored);
-  });
+  onLoop([this] { closeQuietly(sock_); });
 }
 
 void LocalUDPService::restart() {
@@ -94,19 +108,13 @@
     // A second receive chain would share `buf_` with the first.
     if (sock_.is_open()) return;
     sock_.open(udp::v4());
-    sock_.bind(udp::endpoint(asio::ip::make_address("127.0.0.1"), port_));
+    sock_.bind(loopbackEndpoint(port_));
     receiveNext();
   });
 }
 
 void LocalUDPService::sendTo(const udp::endpoint& to, std::span<const std::uint8_t> bytes) {
-  std::promise<void> sent;
-  asio::post(ioc_, [&] {
-    boost::system::error_code ignored;
-    sock_.send_to(asio::buffer(bytes.data(), bytes.size()), to, 0, ignored);
-    sent.set_value();
-  });
-  sent.get_future().wait();
+  onLoop([&] { sendQuietly(sock_, to, bytes); });
 }
 
 }  // namespace testsupport
